The encoder produces every pixel byte in one place and then copies it to another. Each run of filtered pixels goes into a scratch area, and from there it is copied into the output buffer. For a rendered page, that is a second pass over nearly the whole PNG. Filtered pixels should land directly where they are sent from, and the scratch area should go. The PNG bytes, the size of each write and the failures must stay exactly as they are, including for a pixel that straddles two deflate blocks or two buffer loads.

The cost sits in put_rows. It allocates a scratch area of 3 * kPixelRun + 1 bytes, filters up to 8192 pixels into it, runs Adler-32 over the result and hands the span to StoredBlocks::put. That function then copies the same bytes with memcpy to out_.cursor(). The scratch copy is never used again, so each pixel byte is stored twice to be sent once.

The scratch area exists because filter_pixels wants a contiguous destination for a whole run, while the output is not contiguous. A stored block ends after at most 65535 bytes and is followed by a five-byte header, and the output buffer ends after kOutputBuffer bytes. Either end can fall inside a run, and even inside a pixel. Filtering into scratch and letting put cut the result hides both boundaries from the filter.

Those boundaries are rare, though. Between them the buffer offers a contiguous stretch of min(left_in_block_, out_.room()) bytes, usually tens of thousands. I can filter as many whole pixels as fit there and treat only a pixel cut by a boundary as a special case. At most one such pixel occurs per boundary, so its cost hardly matters.

One alternative is to keep scratch but shrink kPixelRun. That makes the scratch area smaller but leaves every byte copied, so it misses the point. Another is to let the filter run across a boundary and move the tail behind the block header afterwards. That makes filter_pixels depend on the block layout and brings a copy back. A put_pixels function on StoredBlocks fits better, because that class already knows how much of the block and of the buffer is left.

The Adler-32 has to move along with this. At present put_rows computes it from scratch, and with no scratch left the filtered bytes exist only in the output buffer. StoredBlocks is what places them there, so it should keep the running value, starting at 1, and update it as it commits bytes. Adler-32 can be continued over any split of the input, so cutting the data at other points gives the same value. Block headers go through out_.put and must stay out of this sum, and they do as long as only the commit step touches it.

I keep the run limit of kPixelRun, but its reason changes. There is no temporary area left to bound, yet filtering a whole block before checksumming it would make Adler-32 reread up to 64 KiB. With the limit, each update covers at most 24576 bytes that have just been written. The comment on the constant has to say this, since its present one speaks of avoiding a row buffer.

The one trap is the slack byte. For four opaque pixels, filter_pixels makes four overlapping 4-byte stores, and the last one reaches one byte past 3 * count. Scratch has an extra byte for that. In the output buffer the extra byte normally falls on space that is not filled yet, which is harmless because later data overwrites it. If a run ends exactly at kOutputBuffer, however, the store lands outside the allocation. The buffer therefore needs one extra byte, which room() does not count.

That stray byte must also never reach the file or a checksum. It lies at or beyond the fill position, whereas sending and both checksums cover only bytes that have been advanced over. Anything that advances over that position writes its own value there first. So the slack byte is invisible, as long as callers write at the cursor before they advance, and I put that rule in the comment on cursor().

Take one row of four opaque red pixels. Under the present lines the filter byte 0 goes to the blocks, scratch receives FF 00 00 four times plus a stray FF at index 12, and then 12 bytes are copied into the buffer. Under the new lines the same 12 bytes are written at the cursor, and the stray FF sits just behind them. The next thing put is the Adler-32, whose first byte replaces it. The output is the same and the 12-byte copy is gone.

Now take a row of 30000 pixels, which filters to 90001 bytes. The first block holds the filter byte and 65534 pixel bytes, that is 21844 whole pixels and two bytes of the next. Today the third run of 24576 bytes is cut by put: 16382 bytes go into the first block and 8194 into the second. With the new lines and enough room in the buffer, runs of 8192, 8192 and 5460 pixels go straight into the first block. The pixel at index 21844 is filtered on its own and split two bytes to one, and the remaining 8155 pixels fill the second block of 24466 bytes.

For that cut pixel, put already does the right thing. It copies what fits, opens the next block or sends the buffer, and copies the rest. This also keeps the size of the writes: a buffer with one or two bytes left is still filled to the end before it is sent. The order stays as well, first opening a block when none is open and then sending when there is no room. Both put and put_pixels need that step, so it becomes one shared private function.

A single pixel does not need the four-at-a-time path, and a three-byte array for it should not depend on slack. filter_pixels already contains the per-pixel compositing twice, once for a mixed group of four and once for the tail. I pull that into a small function, use it in both loops and call it for the cut pixel. The arithmetic still goes through over_white, so translucent pixels give the same values.

What remains of put_rows is the loop over rows: the filter byte, then the row's pixels. It has no checksum to return any more, so it returns only success or the failed write, and write_png takes the Adler-32 from the blocks afterwards. A failing write still ends the encoding at once, because each step passes the failure on. The functions that callers use keep their signatures, so the render job and the fuzz target should notice nothing.

A test should compare the output with a plain byte-by-byte model rather than only with its length. It should use widths that put the block end after one, two and three bytes of a pixel, and an image larger than 256 KiB so that the buffer end falls inside rows. Opaque, translucent and mixed pixels should all occur near those ends. Running it under AddressSanitizer would catch a missing slack byte, provided an opaque run of a multiple of four pixels ends exactly at the buffer's end. A writer that records the size of each write would pin down that the writes are unchanged.

@@ -19,8 +19,11 @@
 // What goes out per write: large enough that system calls cost little, small
 // enough to stay in cache between encoding and writing.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
-// Pixels filtered at a time, so that a very wide row never needs a row buffer.
+// Most pixels filtered between two Adler-32 updates, so that the checksum reads
+// them back while they are still in the nearest cache.
 constexpr std::size_t kPixelRun = 8192;
+// How far filter_pixels may write past the pixels it was asked for.
+constexpr std::size_t kFilterSlack = 1;
 
 void put_u32_be(std::uint8_t* at, std::uint32_t value) noexcept {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -34,9 +37,15 @@
   return static_cast<std::uint8_t>((colour * alpha + (255 - alpha) * 255) / 255);
 }
 
-// Red, green, blue over white for `count` pixels. `out` has one byte of slack
-// past 3 * count: opaque pixels, nearly all of a rendered page, go four at a
-// time as overlapping 4-byte stores.
+// Red, green, blue over white for one pixel: exactly three bytes.
+inline void filter_pixel(const std::uint8_t* rgba, std::uint8_t* out) noexcept {
+  const unsigned alpha = rgba[3];
+  for (std::size_t c = 0; c < 3; ++c) out[c] = over_white(rgba[c], alpha);
+}
+
+// The same for `count` pixels. `out` has kFilterSlack bytes of room past
+// 3 * count, whose content is undefined afterwards: opaque pixels, nearly all
+// of a rendered page, go four at a time as overlapping 4-byte stores.
 void filter_pixels(const std::uint8_t* rgba, std::size_t count, std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4, rgba += 16, out += 12) {
@@ -50,15 +59,9 @@
       std::memcpy(out + 9, &p[3], 4);
       continue;
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned alpha = rgba[4 * k + 3];
-      for (std::size_t c = 0; c < 3; ++c) out[3 * k + c] = over_white(rgba[4 * k + c], alpha);
-    }
-  }
-  for (; i < count; ++i, rgba += 4, out += 3) {
-    const unsigned alpha = rgba[3];
-    for (std::size_t c = 0; c < 3; ++c) out[c] = over_white(rgba[c], alpha);
-  }
+    for (std::size_t k = 0; k < 4; ++k) filter_pixel(rgba + 4 * k, out + 3 * k);
+  }
+  for (; i < count; ++i, rgba += 4, out += 3) filter_pixel(rgba, out);
 }
 
 struct Layout {
@@ -94,13 +97,17 @@
 
 // The PNG's bytes on their way out: gathered in one buffer and written when it
 // is full, with the CRC-32 of the IDAT chunk taken over each buffer load just
-// before it goes.
+// before it goes. Small pieces are put; pixels are filtered straight into the
+// buffer at the cursor.
 class PngOutput {
  public:
   explicit PngOutput(ByteWriter& out)
-      : out_(out), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBuffer)) {}
+      : out_(out), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBuffer + kFilterSlack)) {}
 
   [[nodiscard]] std::size_t room() const noexcept { return kOutputBuffer - fill_; }
+  // Where the next byte goes. Up to room() bytes may be written here and then
+  // advanced over; kFilterSlack bytes more may be scribbled on, as they are
+  // either written again before they count or lie past the end of the load.
   [[nodiscard]] std::uint8_t* cursor() noexcept { return buffer_.get() + fill_; }
   void advance(std::size_t n) noexcept { fill_ += n; }
 
@@ -158,29 +165,71 @@
   bool crc_on_ = false;
 };
 
-// The filtered image data cut into stored blocks as it is made.
+// The filtered image data cut into stored blocks as it is made, with its
+// Adler-32. Pixels are filtered in their final place in the output buffer;
+// only one that the end of a block or of the buffer cuts is made elsewhere
+// and copied in two parts.
 class StoredBlocks {
  public:
   StoredBlocks(PngOutput& out, std::size_t total) noexcept : out_(out), remaining_(total) {}
 
   [[nodiscard]] std::expected<void, IoError> put(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      if (left_in_block_ == 0) {
-        if (auto opened = open_block(); !opened.has_value()) return opened;
+      if (auto ready = make_room(); !ready.has_value()) return ready;
+      const std::size_t n = std::min(bytes.size(), contiguous());
+      std::memcpy(out_.cursor(), bytes.data(), n);
+      commit(n);
+      bytes = bytes.subspan(n);
+    }
+    return {};
+  }
+
+  // Filters `count` RGBA pixels into the blocks.
+  [[nodiscard]] std::expected<void, IoError> put_pixels(const std::uint8_t* rgba, std::size_t count) {
+    while (count > 0) {
+      if (auto ready = make_room(); !ready.has_value()) return ready;
+      const std::size_t whole = std::min({count, contiguous() / 3, kPixelRun});
+      if (whole == 0) {
+        // One or two bytes are left before the end of the block or the buffer.
+        std::uint8_t pixel[3];
+        filter_pixel(rgba, pixel);
+        if (auto done = put(pixel); !done.has_value()) return done;
+        rgba += 4;
+        --count;
+        continue;
       }
-      if (out_.room() == 0) {
-        if (auto sent = out_.send(); !sent.has_value()) return sent;
-      }
-      const std::size_t n = std::min({bytes.size(), left_in_block_, out_.room()});
-      std::memcpy(out_.cursor(), bytes.data(), n);
-      out_.advance(n);
-      left_in_block_ -= n;
-      bytes = bytes.subspan(n);
+      filter_pixels(rgba, whole, out_.cursor());
+      commit(3 * whole);
+      rgba += 4 * whole;
+      count -= whole;
     }
     return {};
   }
 
+  // The Adler-32 of everything put so far, block headers left out.
+  [[nodiscard]] std::uint32_t adler() const noexcept { return adler_; }
+
  private:
+  // Sees to it that at least one byte can be written at the cursor: opens the
+  // next block when none is open, sends the buffer when it is full.
+  [[nodiscard]] std::expected<void, IoError> make_room() {
+    if (left_in_block_ == 0) {
+      if (auto opened = open_block(); !opened.has_value()) return opened;
+    }
+    if (out_.room() == 0) return out_.send();
+    return {};
+  }
+
+  // Bytes that can be written at the cursor before the block or the buffer ends.
+  [[nodiscard]] std::size_t contiguous() const noexcept { return std::min(left_in_block_, out_.room()); }
+
+  // Takes the `n` filtered bytes just written at the cursor into the block.
+  void commit(std::size_t n) noexcept {
+    adler_ = png::adler32_update(adler_, std::span<const std::uint8_t>(out_.cursor(), n));
+    out_.advance(n);
+    left_in_block_ -= n;
+  }
+
   [[nodiscard]] std::expected<void, IoError> open_block() {
     const auto length = static_cast<std::uint16_t>(std::min(remaining_, kStoredBlockMax));
     remaining_ -= length;
@@ -196,6 +245,7 @@
   PngOutput& out_;
   std::size_t remaining_;  // filtered bytes not yet given a block
   std::size_t left_in_block_ = 0;
+  std::uint32_t adler_ = 1;
 };
 
 std::expected<void, IoError> put_chunk(PngOutput& out, const ChunkType& type, std::span<const std::uint8_t> data) {
@@ -206,26 +256,15 @@
   return out.put_u32(out.take_crc());
 }
 
-// Filters the rows into the blocks. The pixels of a row are filtered a run
-// at a time into a small scratch area that stays in cache; each run goes
-// through Adler-32 there and is then copied into the blocks.
-std::expected<std::uint32_t, IoError> put_rows(StoredBlocks& blocks, const RgbaRows& image) {
+// Filters the rows into the blocks: for each, the filter byte and its pixels.
+std::expected<void, IoError> put_rows(StoredBlocks& blocks, const RgbaRows& image) {
   static constexpr std::uint8_t kFilterNone[] = {0};
-  auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(3 * kPixelRun + 1);
-  std::uint32_t adler = 1;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels + std::size_t{y} * image.stride;
-    adler = png::adler32_update(adler, kFilterNone);
-    if (auto done = blocks.put(kFilterNone); !done.has_value()) return std::unexpected(std::move(done.error()));
-    for (std::size_t x = 0; x < image.width; x += kPixelRun) {
-      const std::size_t count = std::min<std::size_t>(kPixelRun, image.width - x);
-      filter_pixels(row + 4 * x, count, scratch.get());
-      const std::span<const std::uint8_t> filtered(scratch.get(), 3 * count);
-      adler = png::adler32_update(adler, filtered);
-      if (auto done = blocks.put(filtered); !done.has_value()) return std::unexpected(std::move(done.error()));
-    }
-  }
-  return adler;
+    if (auto done = blocks.put(kFilterNone); !done.has_value()) return done;
+    if (auto done = blocks.put_pixels(row, image.width); !done.has_value()) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,9 +293,8 @@
   static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
   if (auto done = png.put(kZlibHeader); !done.has_value()) return done;
   StoredBlocks blocks(png, layout->filtered);
-  auto adler = put_rows(blocks, image);
-  if (!adler.has_value()) return std::unexpected(std::move(adler.error()));
-  if (auto done = png.put_u32(*adler); !done.has_value()) return done;
+  if (auto done = put_rows(blocks, image); !done.has_value()) return done;
+  if (auto done = png.put_u32(blocks.adler()); !done.has_value()) return done;
   if (auto done = png.put_u32(png.take_crc()); !done.has_value()) return done;
 
   if (auto done = put_chunk(png, kIend, {}); !done.has_value()) return done;
